The random ledger test says it runs every operation, but several never occur in it: correcting a received batch's quantity or its price alone, deleting a single batch, deleting an owner's write-off rows together, and deleting a document without lines. A refused posting is also accepted without checking that it changed nothing.

Bring these operations into the run. Where the ledger's rules decide whether such an operation is done or refused, check that answer. Any refused posting must leave the compared tables as they were, and the opening comment should describe what really runs.

The opening comment promises a long random run of every operation, but the switch in step draws from twelve cases, and the operations I have in mind are not among them. The engine's header declares setBatchQuantity, setBatchPrice, deleteBatch, deleteWriteOffsOf and the three deletions of empty documents. Each of these except setBatchPrice either moves the closing rule or removes rows that other rows may depend on. A random run is useful because it reaches odd combinations of such operations, so leaving them out weakens it where it should be strongest.

The second gap is in post. When failAt is 0, it returns whatever the posting answered and compares nothing. When failAt is set but the posting ends before that write, error is 0 and done is returned, again without a comparison. Only an injected failure has its snapshot checked. A posting that wrote half its rows and then answered with a refusal would therefore pass through post unnoticed, provided the general rules still held. The engine's header states that a refusal leaves the database as it was, so the test can demand exactly that.

I take the snapshot before every posting and compare it whenever the posting was not done, whether it was refused or broken off. The error number is still expected to be 3026 when there is an error, and failed still counts only those. A new counter, refused, counts the others. The price is one more snapshot per posting and a second one after a refusal. That is acceptable for the default 300 steps, and a long run on demand simply takes longer.

For the new operations it is not enough that the ledger's rules hold afterwards. An engine that refused every deletion would satisfy them too. So the run works out from the rows, before the posting, whether a refusal is due, and postUnless compares the answer with that. An injected failure decides neither way, so postUnless skips the comparison when failed has moved during the call. The unchanged snapshot is then still checked by post.

For a quantity correction I choose only batches of receipts of type 3. A batch made by a transfer must keep the quantity of the row that made it, so resizing one alone would break a rule of the ledger through the test's own doing. The query for received batches already stands in the repricing case, so I move it into receivedBatches and let both cases use it.

The interesting values for a new quantity lie around what was taken. Suppose a batch of 2 has given 0.5. A new quantity of 0.49999 is one hundred-thousandth short and must be refused. A new quantity of 0.5 is allowed and should close the batch, and 0.5 plus some quantity leaves it open. Under the present switch none of these values ever reaches the engine. Under the new case the first must come back refused with the snapshot unchanged, and the other two must be done with the stored QTY equal to what was asked.

I read what was taken as the sum of the WHOutput rows rather than from QTYout. The recount case writes a drifted QTYout by hand, and a drift smaller than one hundred-thousandth may, probably, count as no difference and stay stored. The rows are the source of truth in any case. When nothing was taken the sum is Null, which I read as 0, and then I only set a positive quantity. This keeps batches of quantity 0, which would count as closed from the start, out of the run.

The price alone is changed only on a received batch that gave nothing. Once a batch has write-off rows, changing its price without its owners' sums would leave those sums stale, and a later undo could differ for a reason that is no fault of the engine. Repricing with everything the batch gave already has its own case.

Both corrections can be undone, so they return an undo that puts the old quantity or price back. This matters for the check that undone exceeds steps / 20, because more cases without an undo would dilute the share of undone steps. I add two switch slots instead of one for each operation for the same reason: the correction slot can be undone, and the removals share the other. The ledger as it stood before the correction is what the test then compares line by line.

Deleting one batch must be refused when a row took from it, and also when a transfer made it. Both conditions can be read from WHOutput: the batch stands in Id_Input in the first case and in Id_InputNew in the second. Otherwise the deletion must be done and the batch must be gone. I draw from all batches here, not only received ones, because the refusal for a transfer's batch is part of what is being tested.

Deleting the rows of one owner starts from a random WHOutput row and takes its Type and Id_main. For an issue or a cartridge work nothing can stand in the way. For a transfer, the posting must be refused if any of the batches its rows made was drawn on, even if other rows could be returned. That is where all-or-nothing is worth checking: suppose a bill has two rows and only the second one's batch was drawn on. If the engine returned the first row and then refused, the snapshot comparison in post would catch it. For rows of other types, Id_InputNew names no batch, so the same loop finds nothing.

The empty documents come from the run itself. A FIFO request makes its issue or bill before it posts, so a shortage probably leaves that document without a line, and deleting single batches can empty a receipt. The functions for empty documents must answer true exactly when there is no line. I limit receipts to type 3, because an emptied receipt of a transfer belongs to its bill and the header does not say how a direct deletion should treat it.

The alternative was a set of fixed tests, one per operation. Those are easier to read when they fail, but they cannot put a resized batch under a later transfer, return or repricing, which is the purpose of this run. The random run also gets undo, injected failures and the rule checks after every step for free. A failure can be repeated with the same seed and step count, since every choice still goes through pick, chance, any or quantity.

The sequence drawn for seed 18 changes because the switch now has fourteen slots. The final checks must still mean something with the new sequence, so I require at least one refusal, one correction and one removal. Among 300 steps each is very likely, given that refusals begin as soon as a warehouse is short. I do not demand that every kind of removal occurs, since an emptied receipt is rare and such a check would depend on luck. The opening comment then names the corrections and removals and no longer claims every operation.

@@ -1,9 +1,10 @@
-// The ledger under a long random run of every operation: receipts, FIFO and analog
+// The ledger under a long random run of its operations: receipts, FIFO and analog
 // write-offs of types 1, 2 and 4, whole, partial and negative returns, deleted lines and
-// documents, re-pricings and recounts, TovarsSpec written off into cartridge works and
-// undone, write-offs into owners deleted meanwhile, with failures injected now and then. After every
-// step the ledger's rules hold; a posting undone at once leaves the ledger as it was
-// before it; a failed posting leaves everything as it was.
+// documents, re-pricings and recounts, received batches corrected alone, single batches,
+// an owner's rows and empty documents deleted, TovarsSpec written off into cartridge works
+// and undone, write-offs into owners deleted meanwhile, with failures injected now and then.
+// After every step the ledger's rules hold; a posting undone at once leaves the ledger as
+// it was before it; a refused or failed posting leaves everything as it was.
 //
 // The run is the same every time (seed 18, 300 steps). More on demand:
 //   KARVO_LEDGER_SEED=7 KARVO_LEDGER_STEPS=20000 ctest -R RandomLedger
@@ -63,10 +64,14 @@
     static const double kQuantities[] = {0.5, 1, 1.5, 2, 2.25, 3, 0.1, 0.2, 0.3, 0.00001, 0.12345, 4.1, 7};
     return kQuantities[pick(std::size(kQuantities))];
   }
-  std::vector<std::int32_t> ids(const QString& sql) {
+  std::vector<std::int32_t> ids(const QString& sql, const dao::Params& params = {}) {
     std::vector<std::int32_t> out;
-    for (const QString& r : rows(sql)) out.push_back(r.toInt());
+    for (const QString& r : rows(sql, params)) out.push_back(r.toInt());
     return out;
+  }
+  // The batches that came with a receipt, not with a transfer.
+  std::vector<std::int32_t> receivedBatches() {
+    return ids(QStringLiteral("SELECT WHInput.Id FROM WHInput INNER JOIN WHInputT ON WHInput.Id_main = WHInputT.Id WHERE WHInputT.Type = 3"));
   }
 
   // A cartridge work that is there: a whole return may have taken one with its last row.
@@ -90,32 +95,49 @@
   }
 
   // Runs one posting of the engine. The ledger as it was just before is kept for the
-  // undo. When a failure is armed for this step, the posting's k-th write fails, and
-  // then the whole database must be as it was.
+  // undo. When a failure is armed for this step, the posting's k-th write fails. A
+  // posting that failed so, or that was refused, must leave the whole snapshot as it was.
   template <class Posting>
   bool post(Posting&& posting) {
     beforePosting = ledgerState();
-    if (failAt == 0) return static_cast<bool>(posting());
     const QStringList before = snapshot();
     bool done = false;
     int error = 0;
-    {
+    if (failAt == 0) {
+      done = static_cast<bool>(posting());
+    } else {
       dao::ScopedWriteHook hook([k = failAt](int n) {
         if (n == k) throw vb::Error(3026, QStringLiteral("Недостаточно места на диске."));
       });
       error = testutils::errorOf([&] { done = static_cast<bool>(posting()); });
     }
-    if (error == 0) return done;
+    if (done) return true;
+    EXPECT_EQ(snapshot(), before) << (error == 0 ? "refused" : "failed") << ", armed write " << failAt;
+    if (error == 0) {
+      ++refused;
+      return false;
+    }
     EXPECT_EQ(error, 3026);
-    EXPECT_EQ(snapshot(), before) << "failed at write " << failAt;
     ++failed;
     return false;
+  }
+
+  // Runs one posting that the ledger must refuse when `refusal` is true and must do
+  // otherwise. An injected failure settles neither.
+  template <class Posting>
+  bool postUnless(bool refusal, Posting&& posting) {
+    const int failedBefore = failed;
+    const bool done = post(posting);
+    if (failed == failedBefore) {
+      EXPECT_EQ(done, !refusal);
+    }
+    return done;
   }
 
   // One random posting. Returns what undoes it at once (empty when it cannot be undone
   // or did nothing), and the batches a FIFO request drew on.
   std::function<void()> step(std::vector<std::int32_t>& drawn) {
-    switch (pick(12)) {
+    switch (pick(14)) {
       case 0: {  // a receipt of one to three batches, on a day some others share
         const std::int32_t doc = receipt(any(warehouses), 1 + pick(10));
         for (int n = 1 + pick(3); n > 0; --n) batch(doc, any(items), quantity() * (1 + pick(4)), 1 + pick(20));
@@ -185,8 +207,7 @@
         return [into] { ASSERT_TRUE(warehouse::specpost::undoSpec(into, false)); };
       }
       case 7: {  // a received batch re-priced, with everything it gave
-        const std::vector<std::int32_t> received =
-            ids(QStringLiteral("SELECT WHInput.Id FROM WHInput INNER JOIN WHInputT ON WHInput.Id_main = WHInputT.Id WHERE WHInputT.Type = 3"));
+        const std::vector<std::int32_t> received = receivedBatches();
         if (received.empty()) return {};
         const std::int32_t b = any(received);
         const double old = value(QStringLiteral("SELECT Price FROM WHInput WHERE Id = ?"), {b}).toDouble();
@@ -234,6 +255,78 @@
         ++vanished;
         return {};
       }
+      case 11: {  // a received batch corrected alone: its quantity, or its price while it gave nothing
+        const std::vector<std::int32_t> received = receivedBatches();
+        if (received.empty()) return {};
+        const std::int32_t b = any(received);
+        const vb::Variant sum = value(QStringLiteral("SELECT Sum(QTY) FROM WHOutput WHERE Id_Input = ?"), {b});
+        const double taken = sum.isNull() ? 0.0 : sum.toDouble();
+        if (taken == 0 && chance(50)) {
+          const double old = value(QStringLiteral("SELECT Price FROM WHInput WHERE Id = ?"), {b}).toDouble();
+          const double price = 1 + pick(30);
+          if (!post([&] {
+                warehouse::ledger::setBatchPrice(b, price);
+                return true;
+              }))
+            return {};
+          EXPECT_EQ(value(QStringLiteral("SELECT Price FROM WHInput WHERE Id = ?"), {b}).toDouble(), price);
+          ++corrected;
+          return [b, old] { warehouse::ledger::setBatchPrice(b, old); };
+        }
+        // Just short of what was taken (refused), exactly that (closes the batch), or more.
+        const int to = taken > 0 ? pick(4) : 3;
+        const double old = value(QStringLiteral("SELECT QTY FROM WHInput WHERE Id = ?"), {b}).toDouble();
+        const double qty = to == 0 ? taken - 0.00001 : to == 1 ? taken : taken + quantity();
+        if (!postUnless(to == 0, [&] { return warehouse::ledger::setBatchQuantity(b, qty); })) return {};
+        EXPECT_NEAR(value(QStringLiteral("SELECT QTY FROM WHInput WHERE Id = ?"), {b}).toDouble(), qty, 0.000001);
+        ++corrected;
+        return [b, old] { ASSERT_TRUE(warehouse::ledger::setBatchQuantity(b, old)); };
+      }
+      case 12: {  // one batch, all the rows of one owner, or a document without lines, deleted
+        const int what = pick(3);
+        if (what == 0) {
+          const std::vector<std::int32_t> all = ids(QStringLiteral("SELECT Id FROM WHInput"));
+          if (all.empty()) return {};
+          const std::int32_t b = any(all);
+          // It stays when a row took from it, or when a transfer made it.
+          const bool held = !rows(QStringLiteral("SELECT Id FROM WHOutput WHERE Id_Input = ? OR Id_InputNew = ?"), {b, b}).isEmpty();
+          if (!postUnless(held, [&] { return warehouse::ledger::deleteBatch(b); })) return {};
+          EXPECT_THAT(rows(QStringLiteral("SELECT Id FROM WHInput WHERE Id = ?"), {b}), IsEmpty());
+        } else if (what == 1) {
+          const std::vector<std::int32_t> live = ids(QStringLiteral("SELECT Id FROM WHOutput"));
+          if (live.empty()) return {};
+          const std::int32_t row = any(live);
+          const std::int16_t type = value(QStringLiteral("SELECT Type FROM WHOutput WHERE Id = ?"), {row}).toInt();
+          const std::int32_t owner = value(QStringLiteral("SELECT Id_main FROM WHOutput WHERE Id = ?"), {row}).toLong();
+          // One transferred batch drawn on keeps every row of its bill.
+          bool drawnOn = false;
+          for (const std::int32_t made : ids(QStringLiteral("SELECT Id_InputNew FROM WHOutput WHERE Id_main = ? AND Type = ?"), {owner, type}))
+            drawnOn = drawnOn || !rows(QStringLiteral("SELECT Id FROM WHOutput WHERE Id_Input = ?"), {made}).isEmpty();
+          if (!postUnless(drawnOn, [&] { return warehouse::ledger::deleteWriteOffsOf(owner, type); })) return {};
+          EXPECT_THAT(rows(QStringLiteral("SELECT Id FROM WHOutput WHERE Id_main = ? AND Type = ?"), {owner, type}), IsEmpty());
+        } else {
+          const int kind = pick(3);
+          const std::vector<std::int32_t> docs =
+              ids(kind == 0   ? QStringLiteral("SELECT Id FROM WHOutputT")
+                  : kind == 1 ? QStringLiteral("SELECT Id FROM WHInBills")
+                              : QStringLiteral("SELECT Id FROM WHInputT WHERE Type = 3"));
+          if (docs.empty()) return {};
+          const std::int32_t doc = any(docs);
+          const bool hasLines = !rows(kind == 0   ? QStringLiteral("SELECT Id FROM WHOutput WHERE Type = 1 AND Id_main = ?")
+                                      : kind == 1 ? QStringLiteral("SELECT Id FROM WHOutput WHERE Type = 4 AND Id_main = ?")
+                                                  : QStringLiteral("SELECT Id FROM WHInput WHERE Id_main = ?"),
+                                      {doc})
+                                     .isEmpty();
+          if (!postUnless(hasLines, [&] {
+                return kind == 0   ? warehouse::ledger::deleteEmptyIssue(doc)
+                       : kind == 1 ? warehouse::ledger::deleteEmptyTransfer(doc)
+                                   : warehouse::ledger::deleteEmptyReceipt(doc);
+              }))
+            return {};
+        }
+        ++removed;
+        return {};
+      }
       default: {  // a batch chosen by hand
         const std::vector<std::int32_t> open = ids(QStringLiteral("SELECT Id FROM WHInput WHERE Closed = False"));
         if (open.empty()) return {};
@@ -251,6 +344,9 @@
   int failed = 0;
   int specsWrittenOff = 0;
   int vanished = 0;
+  int refused = 0;    // postings the ledger answered with a refusal
+  int corrected = 0;  // batches given another quantity or price alone
+  int removed = 0;    // single batches, owners' rows and empty documents deleted
   QStringList beforePosting;
   std::vector<std::int32_t> warehouses, items, specs;
 };
@@ -280,9 +376,15 @@
   EXPECT_GT(failed, 0);
   EXPECT_GT(specsWrittenOff, 0);
   EXPECT_GT(vanished, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(corrected, 0);
+  EXPECT_GT(removed, 0);
   RecordProperty("undone", undone);
   RecordProperty("failed", failed);
   RecordProperty("specsWrittenOff", specsWrittenOff);
+  RecordProperty("refused", refused);
+  RecordProperty("corrected", corrected);
+  RecordProperty("removed", removed);
 }
 
 }  // namespace
